The interrupted-save tests can only cut a write off after 2 bytes, inside the first stored integer. Also cover a preferences save that fails on its very last byte, since a nearly complete file must not replace the player's old one or be reported as saved.

withFilesCutShort lowers the soft RLIMIT_FSIZE to a fixed 2 bytes while its action runs and ignores SIGXFSZ, so that the write fails instead of ending the process. Because 2 is hard-coded in tiny.rlim_cur, a save under this helper can only break inside its first 4-byte integer. A failure near the end of the file is a different situation: almost everything is on disk by then, and a save that checked only its early writes could take the result for a good one. The contract of savePrefs covers both cases: when the new bytes cannot be written, the old file stays and the "saved:" lines are not printed.

I make the cap a second parameter of the helper, called longest, with 2 as its default. A call that passes only an action therefore behaves as before. A second helper with its own number would repeat the signal and limit handling, and simply raising the constant would lose the early cut, which is the only one that stops even the 4-byte mission limit. The parameter has type rlim_t, which matches the field it is assigned to and comes from the resource header that the helper already relies on.

With the default key codes and the pilot name "New", the preferences take 32 bytes of integers, 3 bytes of name and 2 bytes of CR LF, 37 in all. Under the present cap, the new bytes stop after 25 00, half of the left key's 37. With a cap of 36, all eight integers, the name and the CR fit, and only the LF is refused.

The new test should pin down three things: nothing is printed, the old preferences are still there byte for byte, and Data holds just Levels and the preferences file, so no temporary stays behind. The old file is also 37 bytes long but differs in its integers and its name, so comparing the contents shows a replacement that a size check would miss. I do not add a save that exactly fits a 37-byte cap, because the captured standard output is itself a file under the same limit and the "saved:" lines, 34 bytes in all, would only just fit in it.

@@ -284,18 +284,18 @@
     EXPECT_EQ(read(missionLimitPath), std::string("\xFE\xFF\xFF\xFF", 4));
 }
 
-// Files may grow only to a few bytes while the action runs, so that every save is cut
-// off partway through writing.
+// Files may grow only to `longest` bytes while the action runs, so that any longer save is
+// cut off there, partway through writing.
 template <typename Action>
-void withFilesCutShort(Action&& action) {
+void withFilesCutShort(Action&& action, rlim_t longest = 2) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
     // the write fail instead, so the test keeps running.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = saved;
-    // With a cap of 2 bytes, even the 4-byte mission limit cannot be written in full.
-    tiny.rlim_cur = 2;
+    // With the default cap of 2 bytes, even the 4-byte mission limit cannot be written in full.
+    tiny.rlim_cur = longest;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     action();
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -334,6 +334,19 @@
               4);  // no temporaries left
     EXPECT_EQ(userSettings.pilotName, "New");
     EXPECT_EQ(userSettings.leftKeyName, "a");  // the names follow the settings in memory all the same
+}
+
+TEST_F(DataFiles, APreferencesSaveMissingOnlyItsLastByteKeepsTheOldFile) {
+    const std::string oldPrefs = le({1, 2, 3, 4, 5, 6, 1, 0}) + "Old\r\n";
+    folder_.write("Data/Preferences.qvd", oldPrefs);
+    userSettings.pilotName = "New";
+    // The new file needs 32 bytes of integers, 3 of name and CR LF, 37 in all: only the LF is refused.
+    std::string output;
+    withFilesCutShort([&] { output = printed(savePrefs); }, 36);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(read(prefsPath), oldPrefs);
+    // The two entries are Levels and the preferences file: no temporary is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "Data"), {}), 2);
 }
 
 TEST_F(DataFiles, FilesLongerThanTheirLayoutAreReadOnlyThatFarWithOneLineNamingTheFile) {
